Several clean-up tests are meant to show that ink stays as it was, but they only count dark pixels. Equal counts also fit ink that has moved, and the check on the punch hole outside the search area accepts a disc with hundreds of pixels missing. The neutral text darkness case measures the stroke in a single row. The tests for punch holes, short strokes and neutral text darkness should fail as soon as any pixel that must be kept differs from the source. Otherwise a damaged page can pass as a clean one.

The common weakness here is that a number stands in for a picture. In the punch hole test, the text window is judged by comparing `darkPixels` of the result with `darkPixels` of the source. The short stroke test does the same over the whole page. Both checks catch ink that is simply lost, but they pass whenever as many pixels turn dark as turn light, wherever those pixels are.

The test for holes outside the search area is looser still. The right disc has a radius of 35, so it covers roughly 3850 pixels, while the check only asks for more than 3000 in its window. If the operation took a slice of 500 pixels off that disc, about 3350 would remain and the test would pass. The options limit the area to the first 200 columns, so the disc at x 1100 should not lose anything at all.

The neutral text darkness case has the same problem in another form. The comment says that the range 150 to 170 keeps the stroke as drawn, but `run` returns only `strokeWidth`, which is the dark count of row 50. Suppose the operation shifted the stroke one pixel to the right, from columns 45..54 to columns 46..55. The width is still 10, so the present check passes. Damage confined to any other row would go unnoticed too.

What I want is a comparison in place: for each pixel of a window, is it dark in both images or light in both? I make that a small function, `changedPixels`, which returns how many pixels disagree. For the shifted stroke, column 45 turns light and column 55 turns dark in all 100 rows, so it returns 200 where 0 is expected. For the disc with 500 missing pixels it returns 500. A count is more useful than a bool here, because the failure message then shows how large the damage is.

`testpages::samePixels` already exists and looks like the obvious candidate, but it does not fit all of these places. It requires equal depths, and the punch hole test loads an 8-bit page and gets a 1-bit result. It also compares whole images, whereas that page loses its discs on purpose and only the text window must be kept. So I compare darkness rather than raw pixel values, using the same limit of 128 on `qGray` that `darkPixels` uses. That way the old and new checks agree on what counts as ink.

The function needs a clear answer when the comparison makes no sense. If the images differ in size, or the window reaches outside them, clipping quietly could leave little or nothing to compare and return 0, which would read as success. I therefore report a test failure in that case and return -1, so the expectation of 0 fails as well. A null source image is covered by the same condition. Each window I use lies inside its page: 2000 by 3000 from (250, 250) on the A4 page, columns 200 to 1199 on the 1200-pixel page, and the full page in the other two tests.

For the text window and the short strokes, the new expectation replaces the comparison of counts. Nothing is loosened by this, because when no pixel differs, the two counts are necessarily equal. For the right disc I keep the existing lower bound and put the comparison after it. The bound still shows that there is a disc to compare, so two blank images could not satisfy the test. The compared window starts at x 200, exactly where the search area ends, so stray ink anywhere outside the area is caught as well.

The disc test currently passes `page.toPix(1)` straight to the control, which takes the image over. It has to keep a source image of its own and load a copy, as the other tests do with `src.copy()`. In the text darkness test I split the existing lambda: `clean` returns the processed page, and `run` measures its stroke width as before. The expectations on thicker and thinner strokes then read unchanged, and only the neutral range gets the extra comparison.

I considered whether the stricter checks ask for more than the component promises. The header describes the punch hole rectangle as the area searched, and it says that level 170 leaves the text as it is, so exact preservation is the stated behaviour in those cases. The neutral range starts at 150, but the test already claims that it keeps the stroke as drawn, and the width of 10 supports this. The operations probably do nothing to the image there, though that still has to be confirmed by running the suite.

The cost is modest. The comparison converts each image once and then walks the window, which is about the work that two `darkPixels` calls already do. I keep the function local to these tests, since it serves only them.

@@ -16,6 +16,26 @@
 using testpages::darkPixels;
 
 namespace {
+
+// How many pixels of a window are dark (darker than mid-grey, as darkPixels() takes it) in one
+// image and light in the other. Two equal dark counts can hide ink that moved; 0 here means that
+// the window looks the same in both. The depths may differ, the sizes may not.
+long changedPixels(const PixHandle& before, const PixHandle& after, int x0, int y0, int w, int h)
+{
+    const QImage a = imaging::toQImage(before);
+    const QImage b = imaging::toQImage(after);
+    // Clipping the window instead could leave nothing to compare and pass.
+    if (a.isNull() || a.size() != b.size() || !a.rect().contains(QRect(x0, y0, w, h))) {
+        ADD_FAILURE() << "the window does not lie inside two images of the same size";
+        return -1;
+    }
+    const auto dark = [](const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; };
+    long n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            n += dark(a, x, y) != dark(b, x, y);
+    return n;
+}
 
 // Two round discs of radius 35 stand in for punch holes in the left margin, beside drawn text; the
 // source pix is kept so the text can be compared after the clean-up.
@@ -46,8 +66,8 @@
     EXPECT_EQ(darkPixels(out, 80, 2260, 80, 80), 0);
     EXPECT_EQ(darkPixels(out, 300, 3300, 60, 60), 3600);
     // The window 250..2250 × 250..3250 takes in neither disc (x 85..155) nor the square (y from
-    // 3300), so it counts text alone.
-    EXPECT_EQ(darkPixels(out, 250, 250, 2000, 3000), darkPixels(src, 250, 250, 2000, 3000));
+    // 3300), so it holds text alone, and every pixel of it must be as it was.
+    EXPECT_EQ(changedPixels(src, out, 250, 250, 2000, 3000), 0);
 }
 
 TEST(CleanUp, PunchHolesOutsideTheAreaStay)
@@ -55,8 +75,9 @@
     Canvas page(1200, 1200);
     page.disc(100, 600, 35);
     page.disc(1100, 600, 35);
-    CleanUpControl sf;
-    sf.loadHandle(page.toPix(1));
+    const PixHandle src = page.toPix(1);
+    CleanUpControl sf;
+    sf.loadHandle(src.copy());
     // Only the left disc, at x 100, lies in the area these options give; the right one, at x 1100,
     // must keep its ink.
     imaging::PunchHoleOptions o { 0, 0, 200, 1200, 80, 5000, 80 };
@@ -64,6 +85,8 @@
     const PixHandle out = sf.resultHandle();
     EXPECT_EQ(darkPixels(out, 60, 560, 80, 80), 0);
     EXPECT_GT(darkPixels(out, 1060, 560, 80, 80), 3000);
+    // The area ends at x 200; from there on the page is untouched, the right disc's rim included.
+    EXPECT_EQ(changedPixels(src, out, 200, 0, 1000, 1200), 0);
 }
 
 TEST(CleanUp, RuledLinesGoCrossingStrokesStay)
@@ -101,7 +124,8 @@
     CleanUpControl sf;
     sf.loadHandle(src.copy());
     sf.removeLines(imaging::LineOptions { 50, 20, 1, 20, 10.0 });
-    EXPECT_EQ(darkPixels(sf.resultHandle(), 0, 0, 2480, 400), darkPixels(src, 0, 0, 2480, 400));
+    // Equal counts alone would let a bar move, so the pixels are compared in place.
+    EXPECT_EQ(changedPixels(src, sf.resultHandle(), 0, 0, 2480, 400), 0);
 }
 
 // Row 50 crosses only the one vertical stroke, so its dark count is that stroke's width.
@@ -115,15 +139,18 @@
     Canvas page(100, 100);
     page.box(45, 0, 10, 100);
     const PixHandle src = page.toPix(1);
-    auto run = [&](int low, int high) {
+    auto clean = [&](int low, int high) {
         CleanUpControl sf;
         sf.loadHandle(src.copy());
         sf.textDarkness({ low, high, 1, 0 });
-        return strokeWidth(sf.resultHandle());
+        return sf.resultHandle();
     };
+    auto run = [&](int low, int high) { return strokeWidth(clean(low, high)); };
     // The stroke is 10 pixels wide (x 45..54): this range keeps it as drawn, higher ranges widen
     // it further and lower ones narrow it further.
     EXPECT_EQ(run(150, 170), 10);
+    // As drawn means in its place and in every row, not only 10 pixels wide in row 50.
+    EXPECT_EQ(changedPixels(src, clean(150, 170), 0, 0, 100, 100), 0);
     EXPECT_GT(run(180, 210), 10);
     EXPECT_GT(run(235, 255), run(180, 210));
     EXPECT_LT(run(110, 130), 10);
